The dark characters' text-fit test reads the dark table's talk rows loosely, so it can check the wrong set of pages. Once the talk section has begun, rows of any section after it are read as talk too. When a row gives a face switch and a page the same number, one silently replaces the other, so a page goes unchecked or is checked without its portrait. Only talk rows should be read, and a switch and a page sharing a number should both count, with the switch first. Small tables written in the test should pin this down.

The fit check is only as good as the list of pages that `darkPages` gives it. Each `Page` is a key and a flag that says whether a portrait stands beside the text. The flag matters because a portrait leaves less width for the text. A key missing from the list is never checked, and a key with the wrong flag is checked in a layout the player never sees. Neither mistake makes any noise, because a page that is absent cannot fail.

The first fault is in how sections are followed. The loop sets `talk` to true when a line equals "[talk]", and nothing sets it back to false. The test `!talk` therefore keeps out only what stands before that header. Rows of any later section go through the same field parsing, and any field beginning with "page" becomes a talk page. The comment above the function promises the table's talk rows, so the code is wider than its own description.

The second fault is in `byPage`, a `std::map<int, std::string>` that stores two different things under one number. A page stores its key there, and a face switch stores "+" or "-". Because both are plain assignments to `byPage[n]`, a row that gives `face1` and `page1` keeps only the one written later in the row. If the page comes last, the switch is lost and the page has the wrong flag. If the switch comes last, the page itself is lost.

Take a row with the fields `fc=0 page0=one face1=show page1=two face2=none page2=three`. Today the map ends up holding the three keys and no switch, so all three pages come out without a portrait, and "two" is measured across the whole box. With the switch kept, "two" is beside a portrait and "three" is not. For `fc=0 page0=one page1=two face1=show`, today's result is "one" alone, because "+" has replaced "two". The right result is "one" without a portrait and "two" with one.

For the map, I give each number a small record with two optional parts: the portrait state that a switch sets, and the key of a page. Filling one part leaves the other alone, so the order of the fields within the row stops mattering. I prefer this to reporting a shared number as an error. Reporting would still leave the page unmeasured, whereas the file's own description already says what a switch does: it applies to the pages that come after it. Applying the switch before the page of the same number is the natural reading of that.

Keeping the string map and adding a second map for the switches would also work, but the final loop would then have to merge two sequences by number. One ordered map with a two-part value keeps the walk in page order and drops the "+" and "-" markers, which share a type with real keys. The key is an optional rather than a string tested for emptiness, so a field such as `page3=` with nothing after it still yields a page, as it does now.

For the sections, any line that begins with "[" is treated as a header: `talk` becomes whether that header is "[talk]", and the loop moves on. A second "[talk]" section later in the table therefore counts again. Skipping the header line loses nothing, because "[talk]" contains no field that the parser recognises. The existing guard for empty lines and "#" comments stays directly below it. The header test has to ask whether the line is empty before it looks at the first character.

Neither fault can be pinned down while the parsing is tied to the shipped file, because that table may contain neither case today. I therefore separate reading the rows from opening the file: the reader takes a `std::istream`, and `darkPages` passes it the `std::ifstream` and then appends the pages of the hooks and of the room events as before. The comment has to be divided in the same way, since the part about `fc` and the face switches describes the reader and the rest describes the whole list.

The tests can then feed the reader short tables through a `std::istringstream`. To keep the expectations readable, a helper joins the result into one string, with a "+" after each key that stands beside a portrait. For a table with a page "one" under a talk header, "after" under another header and "two" under a second talk header, the expected text is "one+ two ". The present loop would also let "after" through.

The second test should cover three rows: a switch written before the page that shares its number, a switch written after it, and switches that have numbers of their own. The last row gives "one two+ three " under both the old and the new reading, so it guards the ordinary form of a row while the map changes. These tests need no game and no language, so they stand as plain tests beside the parameterised `DarkPages` suite, under a suite name of their own because `DarkPages` is a fixture class.

For the real table, a row without shared numbers gives the same pages in the same order as before. The talk section is probably the last one that holds pages, so the list should be unchanged today, but that still has to be checked against the table. If a row does share a number, a page is now measured that was skipped, or is measured in the narrower layout. An overflow found that way would be a genuine fault in the text.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,36 +28,53 @@
   bool portrait;
 };
 
-// The pages of the dark table's talk rows, each with whether a portrait
-// stands beside it (the row's `fc`, then its face switches in page order);
-// the pages its hooks write, which follow face switches; and the room
-// events' pages, all spoken beside a portrait but the narrator's.
-std::vector<Page> darkPages() {
+// What a talk row gives at one page number: a face switch, a page, or both.
+struct Slot {
+  std::optional<bool> portrait;  // set by a face switch
+  std::optional<std::string> key;
+};
+
+// The pages of a table's talk rows, each with whether a portrait stands
+// beside it (the row's `fc`, then its face switches in page order; a switch
+// comes before the page of its own number).
+std::vector<Page> talkPages(std::istream& table) {
   std::vector<Page> pages;
-  std::ifstream table(gametest::projectDataDir() / "data" / "room_content" / "obj_npc_room_dark.txt");
   bool talk = false;
   for (std::string line; std::getline(table, line);) {
-    if (line == "[talk]") talk = true;
+    if (!line.empty() && line[0] == '[') {  // a section ends where the next begins
+      talk = line == "[talk]";
+      continue;
+    }
     if (!talk || line.empty() || line[0] == '#') continue;
     std::istringstream fields(line.substr(0, line.find(" if ")));
-    std::map<int, std::string> byPage;  // "key" or the face switch
+    std::map<int, Slot> byPage;
     bool portrait = false;
     for (std::string f; fields >> f;) {
       if (f.rfind("fc=", 0) == 0) portrait = f != "fc=0";
       if (f.rfind("page", 0) == 0 || f.rfind("face", 0) == 0) {
         const auto eq = f.find('=');
         const int n = std::stoi(f.substr(4, eq - 4));
-        byPage[n] = f.rfind("page", 0) == 0 ? f.substr(eq + 1) : (f.substr(eq + 1) == "none" ? "-" : "+");
+        const std::string value = f.substr(eq + 1);
+        if (f.rfind("page", 0) == 0)
+          byPage[n].key = value;
+        else
+          byPage[n].portrait = value != "none";
       }
     }
-    for (const auto& [n, what] : byPage) {
-      if (what == "+" || what == "-") {
-        portrait = what == "+";
-        continue;
-      }
-      pages.push_back({what, portrait});
+    for (const auto& [n, slot] : byPage) {
+      if (slot.portrait) portrait = *slot.portrait;
+      if (slot.key) pages.push_back({*slot.key, portrait});
     }
   }
+  return pages;
+}
+
+// The pages of the dark table's talk rows; the pages its hooks write, which
+// follow face switches; and the room events' pages, all spoken beside a
+// portrait but the narrator's.
+std::vector<Page> darkPages() {
+  std::ifstream table(gametest::projectDataDir() / "data" / "room_content" / "obj_npc_room_dark.txt");
+  std::vector<Page> pages = talkPages(table);
   for (const char* key : {"obj_npc_room_razara_gift_noroom_8", "obj_npc_room_razara_gift_noroom_10"})
     pages.push_back({key, true});
   for (const char* key : {"obj_npc_room_area2a_jack_scarf_0", "obj_npc_room_area2a_jack_scarf_1"})
@@ -66,6 +85,30 @@
     if (key.rfind("obj_event_room_", 0) == 0 && key.rfind("obj_event_room_maze_zared", 0) != 0)
       pages.push_back({key, key != "obj_event_room_prison_door_opens"});
   return pages;
+}
+
+// The pages read from a small table, in order, each followed by a space; a
+// "+" marks one beside a portrait.
+std::string pagesOf(const std::string& table) {
+  std::istringstream in(table);
+  std::string all;
+  for (const auto& [key, portrait] : talkPages(in)) all += key + (portrait ? "+ " : " ");
+  return all;
+}
+
+TEST(DarkTalkRows, EndWithTheirSection) {
+  EXPECT_EQ(pagesOf("[before]\nrow page0=before\n"
+                    "[talk]\nrow fc=1 page0=one\n"
+                    "[after]\nrow page0=after\n"
+                    "[talk]\nrow page0=two\n"),
+            "one+ two ");
+}
+
+TEST(DarkTalkRows, KeepAFaceSwitchAndAPageOfOneNumber) {
+  EXPECT_EQ(pagesOf("[talk]\nrow fc=0 page0=one face1=show page1=two face2=none page2=three\n"), "one two+ three ");
+  EXPECT_EQ(pagesOf("[talk]\nrow fc=0 page0=one page1=two face1=show\n"), "one two+ ");
+  // Switches with numbers of their own.
+  EXPECT_EQ(pagesOf("[talk]\nrow page0=one face1=show page2=two face3=none page4=three\n"), "one two+ three ");
 }
 
 class DarkPages : public ::testing::TestWithParam<std::string> {};
